File Print and Print Preview always give an empty page, even while the window shows a classification map. A user who wants the result on paper has to export it and print it from another program. Printing and previewing should put the shown map on one page, with the map's file name, the run's main settings and a legend giving the colour and the pixel count of each class that occurs in the map. Without a shown map, the page stays empty. When File Print cannot start printing, the user should be told.

Both print handlers do everything except draw. `OnFilePrint` runs the `QPrintDialog`, constructs a `QPainter` on the shared printer and lets it go out of scope, which produces exactly one blank sheet. `OnFilePrintPreview` connects `paintRequested` to a lambda that does the same. The comment in `OnFilePrint` says that the view draws nothing, but that is no longer true, because `ResultsView` shows a run's maps and can export them. The cause is simply that printing has never learned about the view's content.

The first question is what belongs on the page. The candidates are a screenshot of the whole view, the map blended over the input as `MapView` shows it, or the map on its own. A rendered widget would print sliders, tables and scroll bars at screen resolution. The blended picture depends on the opacity and the zoom, and its mixed colours would not match a legend. I therefore print the whole map opaque, with its full picture as the source, and make the legend from the same picture.

`HasShownMap()` is the right condition. It is true only when a map is loaded and its `full` picture exists, and the two map exports already use the same test. While only the overview is ready, or when nothing is open, the page stays blank as it is today. I leave the print actions themselves alone, so Print and Print Preview remain available without a map.

I split the work into collecting and painting. `MakePrintedPage` takes the title, the detail lines, the picture and the class counts out of `ResultsView`, and returns an empty optional when there is no shown map. `PaintPage` knows only the painter and that collected content. Print and Preview then share one layout, and the preview, which may ask for a repaint several times, does not count the pixels again each time.

The moment of collecting matters too. Both dialogs run their own event loop, and a classification can end on its worker thread while one is open, after which the window shows the new run. If I read the view after the dialog closed, the user could print a map other than the one on screen when Print was chosen, and a preview could change between looking and printing. So both handlers collect the page before they open the dialog. `QImage` is implicitly shared, so keeping the picture costs no pixel copy. The loader's picture probably owns its pixels, which I still have to check, because the page may outlive the loaded map.

For the legend I count the labels of `LoadedMap::map` directly. The summary also has per-class counts, but `SummaryMember::classes` may be empty when the summary gives none, whereas the labels are always there once a map is loaded. One pass over the labels gives a count for each of the 256 possible values and the position of its first pixel. Labels that never occur get no row, since a colour that appears nowhere on the map explains nothing.

The labels are then grouped by `legendOfLabel`, so that one land cover keeps the same class number across the members of a front. Label 0 is the exception: it always becomes "Unclassified", because it marks the pixels left out of the run. The colour of a row comes from `full.pixelColor` at the first pixel found for the class, rather than from `labelColours`. Reading it from the picture means the swatch cannot disagree with what is printed above it.

A small map makes the result concrete. Take 2 lines by 4 samples with the labels 0, 1, 1, 1 on the first line and 2, 2, 1, 1 on the second, where label 1 has legend class 2 and label 2 has legend class 1. Today this prints a blank sheet. With the new code the legend reads "Unclassified: 1 px (12.5 %)", "Class 1: 2 px (25.0 %)" and "Class 2: 5 px (62.5 %)". The swatch colours come from the pixels at sample 0 of line 0, sample 0 of line 1 and sample 1 of line 0 respectively. Three entries fit in one row of three columns.

Above the map stand the map's file name, then the run's settings under the names the parameter dialog uses, and then the member's Xie-Beni index and Jm value. The seed is added only when the summary has one. I check the member index against the size of `front` before using it, so an unexpected index costs one detail line and nothing worse. Every text is elided to its available width, because a long output name would otherwise be cut off at the paper's edge.

The map must keep its proportions and its colours. The space for the legend is reserved first, and the picture is then scaled to fit what remains. In a free area of 4000 by 5000 device pixels, a map of 2400 samples by 1200 lines is drawn at 4000 by 2000. I use no smooth scaling in either direction, because blending two class colours produces a third colour that could look like another class.

Large scenes need one more step. A picture of 10000 by 5000 pixels in that same area also ends up at 4000 by 2000, and handing the painter the full picture could send far more data to the spooler than the paper can show. When the target is narrower than the picture, I therefore scale the picture down before drawing it. A very elongated map could round to a height of zero, so the target is at least one pixel in each direction. If the paper is so small that no room remains between heading and legend, the map is skipped instead of being drawn into a negative rectangle.

The legend height stays modest for the runs this program makes. The parameter check allows at most 19 clusters, so with "Unclassified" there are at most 20 entries, which is seven rows in three columns. At 9 points that leaves most of an ordinary sheet to the map. The rows start directly below the map rather than at the foot of the page, so a wide, low map keeps its legend close to it.

Once there is real content, a failed start matters more. `QPainter` does not throw when it cannot begin, for instance when the chosen output file cannot be written, and today `OnFilePrint` ignores that. I check `isActive()` and report the failure through `ShowMessageBox`, even if the page would have been blank. The preview lambda makes the same check but stays silent, since a message on each repaint request would be a nuisance.

A test should paint to a `QPrinter` that writes a PDF, or drive the preview's `paintRequested`, and check that an open run yields one page that is not blank and that an empty window still yields one blank page. The small map above is a good fixture, because it covers label 0, a legend that reorders the labels, and the percentages. The modal dialogs make `OnFilePrint` awkward to automate, so its failure message is best checked by hand with an output file that cannot be written.

@@ -5,17 +5,28 @@
  * bar add the finished actions; and the recent-file menu needs fileMenu_ and exitSeparator_. A
  * classification records the summary path it will write, plus a shared flag. When the runner
  * reports it has stopped, OnRunningChanged opens that summary only if the flag is set and the file
- * exists. Opening a file adds it to the recent list, and a failure removes it.
+ * exists. Opening a file adds it to the recent list, and a failure removes it. Print and Print
+ * Preview put the shown map, with its legend, on one page; without a shown map the page is empty.
  */
 #include "shell/CMainFrame.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QList>
@@ -26,8 +37,10 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVariant>
 #include <QWidget>
@@ -41,6 +54,7 @@
 #include "shell/MessageBoxes.h"
 #include "shell/QtUserInterface.h"
 #include "shell/ResultsView.h"
+#include "shell/RunLoader.h"
 #include "shell/RunSummaryFile.h"
 #include "shell/ToolbarIcons.h"
 
@@ -58,6 +72,133 @@
 
 // Every caption and prompt is a UTF-8 literal. fromUtf8 keeps the Chinese text intact.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The layout of the printed page: the size of its text and the columns of its legend.
+constexpr int kPrintPointSize = 9;
+constexpr int kPrintLegendColumns = 3;
+
+// One class of the printed legend.
+struct PrintedClass {
+    QColor colour;
+    QString name;
+    long long pixels = 0;
+};
+
+// What a printed page shows, taken from the view once so that repaints need not read it again.
+struct PrintedPage {
+    QString title;
+    QStringList details;
+    QImage map;
+    std::vector<PrintedClass> classes;  // in the order of their legend class
+};
+
+// The classes that occur in the map. Their colours are read from the picture itself, so the
+// legend cannot disagree with it.
+std::vector<PrintedClass> CollectPrintedClasses(const LoadedMap& shown) {
+    std::array<long long, 256> counts{};
+    std::array<std::size_t, 256> firstPixel{};
+    const std::vector<std::uint8_t>& labels = shown.map.labels;
+    for (std::size_t pixel = 0; pixel < labels.size(); ++pixel)
+        if (counts[labels[pixel]]++ == 0) firstPixel[labels[pixel]] = pixel;
+
+    std::map<int, PrintedClass> byLegendClass;
+    const auto samples = static_cast<std::size_t>(shown.map.samples);
+    for (std::size_t label = 0; label < counts.size(); ++label) {
+        if (counts[label] == 0) continue;
+        // Label 0 marks the pixels left out of the run; it is no class of the legend.
+        const int legendClass = label == 0 ? 0 : shown.legendOfLabel[label];
+        PrintedClass& printed = byLegendClass[legendClass];
+        if (printed.pixels == 0) {
+            printed.colour = shown.full.pixelColor(static_cast<int>(firstPixel[label] % samples),
+                                                   static_cast<int>(firstPixel[label] / samples));
+            printed.name = legendClass == 0 ? QStringLiteral("Unclassified")
+                                            : QStringLiteral("Class %1").arg(legendClass);
+        }
+        printed.pixels += counts[label];
+    }
+    std::vector<PrintedClass> classes;
+    for (const auto& entry : byLegendClass) classes.push_back(entry.second);
+    return classes;
+}
+
+// The page for the map `results` shows; none without a shown map.
+std::optional<PrintedPage> MakePrintedPage(const ResultsView& results) {
+    if (!results.HasShownMap()) return std::nullopt;
+    const LoadedMap& shown = *results.shownMap();
+    PrintedPage page;
+    page.title = QFileInfo(shown.path).fileName();
+    page.map = shown.full;
+    page.classes = CollectPrintedClasses(shown);
+    const RunSummaryFile* summary = results.summary();
+    if (summary == nullptr) return page;
+    QString settings = QStringLiteral("Cluster Number %1, Pop Size %2, iGenerations %3, FLS %4")
+                           .arg(summary->clusterNumber)
+                           .arg(summary->popSize)
+                           .arg(summary->iGenerations)
+                           .arg(summary->fls);
+    if (summary->seed) settings += QStringLiteral(", seed %1").arg(*summary->seed);
+    page.details.append(settings);
+    const auto member = static_cast<std::size_t>(shown.member);
+    if (member < summary->front.size())
+        page.details.append(QStringLiteral("Xie-Beni index %1, Jm %2")
+                                .arg(summary->front[member].xbIndex)
+                                .arg(summary->front[member].jm));
+    return page;
+}
+
+// Draws the heading, the map as large as fits, and the legend below it.
+void PaintPage(QPainter& painter, const PrintedPage& page) {
+    const QRect area = painter.viewport();
+    QFont font = painter.font();
+    font.setPointSize(kPrintPointSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const auto drawText = [&](int left, int top, int width, const QString& text) {
+        painter.drawText(QRect(left, top, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideMiddle, width));
+    };
+
+    int top = area.top();
+    for (const QString& line : QStringList(page.title) + page.details) {
+        drawText(area.left(), top, area.width(), line);
+        top += lineHeight;
+    }
+    top += lineHeight / 2;
+
+    // The legend's rows are set aside first; the map takes the rest of the page.
+    const int classCount = static_cast<int>(page.classes.size());
+    const int rows = (classCount + kPrintLegendColumns - 1) / kPrintLegendColumns;
+    const QSize room(area.width(),
+                     area.bottom() + 1 - top - rows * lineHeight - lineHeight / 2);
+    if (!room.isEmpty()) {
+        const QSize size =
+            page.map.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QRect target(QPoint(area.left() + (area.width() - size.width()) / 2, top), size);
+        // Never smoothed: a blend of two class colours could pass for a third class. A picture
+        // finer than the paper is reduced first, so the spooler does not get all of it.
+        painter.drawImage(target,
+                          size.width() < page.map.width() ? page.map.scaled(size) : page.map);
+        top += size.height() + lineHeight / 2;
+    }
+
+    const double mapPixels = static_cast<double>(page.map.width()) * page.map.height();
+    const int columnWidth = area.width() / kPrintLegendColumns;
+    const int swatch = metrics.ascent();
+    for (int index = 0; index < classCount; ++index) {
+        const PrintedClass& printed = page.classes[static_cast<std::size_t>(index)];
+        const int left = area.left() + index / rows * columnWidth;
+        const int rowTop = top + index % rows * lineHeight;
+        const QRect box(left, rowTop + (lineHeight - swatch) / 2, swatch, swatch);
+        painter.fillRect(box, printed.colour);
+        painter.drawRect(box);
+        drawText(left + swatch * 3 / 2, rowTop, columnWidth - swatch * 2,
+                 QStringLiteral("%1: %2 px (%3 %)")
+                     .arg(printed.name)
+                     .arg(printed.pixels)
+                     .arg(100.0 * static_cast<double>(printed.pixels) / mapPixels, 0, 'f', 1));
+    }
+}
 
 }  // namespace
 
@@ -490,17 +631,27 @@
 }
 
 void CMainFrame::OnFilePrint() {
+    // Taken before the dialog opens: a run that ends meanwhile may replace the shown map.
+    const std::optional<PrintedPage> page = MakePrintedPage(*results_);
     QPrintDialog dialog(&Printer(), this);
     if (dialog.exec() != QDialog::Accepted) return;
-    // The view draws nothing: one empty page.
     QPainter painter(&Printer());
+    if (!painter.isActive()) {
+        ShowMessageBox(this, Utf8("无法打印文档"));
+        return;
+    }
+    // Without a shown map nothing is drawn: one empty page.
+    if (page) PaintPage(painter, *page);
 }
 
 void CMainFrame::OnFilePrintPreview() {
+    // Declared before the preview, which paints it on every request until it closes.
+    const std::optional<PrintedPage> page = MakePrintedPage(*results_);
     QPrintPreviewDialog preview(&Printer(), this);
-    // Each preview request paints nothing, giving an empty page.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [](QPrinter* printer) { QPainter painter(printer); });
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&page](QPrinter* printer) {
+        QPainter painter(printer);
+        if (page && painter.isActive()) PaintPage(painter, *page);
+    });
     preview.exec();
 }
 
